make_printer_entry and default_printer_name are public functions of the printing code, yet the tests only reach them through enumerate_printers. The enumeration tests also look at single fields, so a wrong probe endpoint, or an unusable port that leaks into a shared printer's target, could go unnoticed. Please test both functions directly: the complete entry for one record, names and ports that are absent or invalid UTF-16, and a default printer that is missing or unreadable. Enumeration should also be checked to agree with them, so that a regression points at the function that broke.

enumerate_printers.hpp offers three smaller functions besides enumerate_printers, and two of them are still untested on their own. make_printer_entry turns one PrinterInfo2 record and an optional default name into an entry, and default_printer_name reads the user's default. Both have a written contract: the first gives nullopt when the record's name is absent or not valid UTF-16, the second gives nullopt when there is no default or it cannot be read. The tests should hold each function to its contract directly, because other parts of the program may well call them without enumerating anything.

The present enumeration checks are also thin in places. For the printer at index 1 in the ordering test, the endpoints are checked only by `entries[1].probe_targets.size()` being 4. Four endpoints in the wrong order, or with a wrong port, satisfy that check. In the test about invalid ports, `entries[3]` is checked for `PrinterConnection::shared` and nothing is said about where it would be probed.

I want two layers. The lower layer calls make_printer_entry and default_printer_name directly and states the expected values in full. The upper layer stays with enumerate_printers and asks in addition that each entry equals what make_printer_entry gives for the same record. When the conversion breaks, the lower layer fails and names the function. When only the walk over the list breaks, the upper layer fails alone.

An alternative is to keep everything inside the enumeration tests and add more field checks there. That leaves the contracts of the two functions implicit, and every case then needs a spooler script even when the question concerns a single record. A table for make_printer_entry is shorter and lets each case show the printer, the expected PrinterInfo and the expected endpoints side by side.

To build records I use FakePrinter, since it already expresses an absent name or port as std::nullopt. A small helper, info2_of, turns it into a PrinterInfo2 whose pointers refer to the strings inside the FakePrinter, with a null pointer for an absent text. The FakePrinter therefore has to outlive the record. In every use it is a named local, an element of the table or an element of `spooler.printers`, so no pointer dangles during the call.

PrinterInfo has a defaulted operator==, so one comparison covers id, name, is_default, status and connection. PrinterEntry has no such operator, which is why the endpoints are compared separately. ProbeEndpoint does have one, so the vectors compare directly and the order of the endpoints counts.

Take the record with name `Front`, port `IP_10.0.0.7` and the status bit printer_status_printing, while the default is `Laser`. The table expects id and name `Front`, not the default, busy, network, and the endpoints 10.0.0.7 on 9100, 631, 80 and 515 in that order. The existing check on the similar printer in the ordering test accepts any four endpoints. With the new cases, a swap of 9100 and 515 fails with the printer's name in the message.

The second example is the shared printer `\\srv\Shared`, whose port is `x` followed by an unpaired surrogate. Today the test is satisfied once its connection is shared. Now it also has to carry exactly one endpoint, `srv` on 445. The direct test goes further with the port `ipp://srv:8631/` followed by a surrogate: the whole port counts as empty, so the target must be 445, and a conversion that keeps the readable prefix would give 8631 and fail.

UTF-16 validity deserves more than one shape of bad text. The only invalid unit at hand is the high surrogate 0xD800, so I add the low surrogate 0xDC00. Alone, either unit is invalid, and so is the low one followed by the high one. The high one followed by the low one, however, is a valid pair and encodes U+10000, whose UTF-8 form is the bytes f0 90 80 80. The table includes that name as a good one, so a converter that rejects every surrogate fails too.

Default marking also needs its near misses. The table passes `Laser` as the default and expects `laser` and `Laser` with a trailing space to stay unmarked, because the match is exact. A separate case passes std::nullopt and expects no mark on a printer named `Laser`, which guards against treating a missing default as some ordinary text.

For default_printer_name I check the returned UTF-8 text and the recorded calls. With a default set, I expect a size call and a fill call to GetDefaultPrinter and no EnumPrinters call, since finding the default should not cost a walk over the list. Without a default, the size reported by the first call is 0, so I expect that call alone. The other failures are a fill call that fails and names that are not valid UTF-16. All of them must give an empty optional.

The existing variants test already covers the effect of a missing or unreadable default on the list, where no entry is marked. I add the cause next to it: for each variant, default_printer_name itself gives nothing. In the failures test, the case with `enum_fill_fails` now has a default printer, and its name must still be readable although the list is empty. This pins that the two readings fail independently, and the check for the empty list stays as it is.

Comparing enumerate_printers with make_printer_entry alone would be circular if both were wrong in the same way. That is acceptable here, because the table states literal expectations for the same kinds of printers, and the existing literal checks in the ordering test remain. The comparison adds only the claim that enumeration passes each record and the default name through unchanged.

No production code has to change, as every expectation follows from the contracts in the header or from checks already made in this test file. The one assumption worth confirming is that default_printer_name makes the same two calls on its own as it does during enumeration, which is probably so because enumerate_printers most likely calls it. The opening comment of the tests also has to mention the direct tests, since it currently speaks only of status bits, connection kinds and what enumeration does with names, ports and failures.

@@ -4,7 +4,9 @@
  * enumerate_printers reads the default printer and then the printer list, each with a size call
  * followed by a fill call, converts the UTF-16 strings to UTF-8 and classifies each printer. A
  * name that cannot be converted drops the printer, and a port that cannot be converted is treated
- * as empty. A failure in the list calls gives an empty result.
+ * as empty. A failure in the list calls gives an empty result. make_printer_entry, which turns one
+ * record into an entry, and default_printer_name are also tested on their own, and enumeration is
+ * checked to agree with them.
  */
 #include "printing/enumerate_printers.hpp"
 
@@ -24,6 +26,14 @@
 
 // An unpaired high surrogate cannot be converted to UTF-8, so any string holding it is invalid.
 const std::u16string lone_surrogate(1, u'\xD800');
+// A low surrogate is just as invalid unless a high one stands right before it.
+const std::u16string lone_low_surrogate(1, u'\xDC00');
+
+// The printer as a level-2 record. Its texts point into `printer`, which must outlive it.
+PrinterInfo2 info2_of(const FakePrinter& printer) {
+  return {printer.name ? printer.name->c_str() : nullptr, printer.port ? printer.port->c_str() : nullptr,
+          printer.attributes, printer.status};
+}
 
 // Names in order, so the whole list can be compared at once.
 std::vector<std::string> names_of(const std::vector<PrinterEntry>& entries) {
@@ -170,6 +180,113 @@
   }
 }
 
+// The default is Laser throughout. Every field of the entry is compared, and the endpoints in order.
+TEST(MakePrinterEntry, FillsTheWholeEntryFromOneRecord) {
+  struct Case {
+    FakePrinter printer;
+    PrinterInfo info;
+    std::vector<ProbeEndpoint> targets;
+  };
+  const Case cases[] = {
+      {{u"Laser", u"USB001", 0, 0, {}},
+       {"Laser", "Laser", true, PrinterStatus::ready, PrinterConnection::usb},
+       {}},
+      {{u"laser", u"nul:", platform::printer_attribute_work_offline, 0, {}},
+       {"laser", "laser", false, PrinterStatus::offline, PrinterConnection::virtual_port},
+       {}},
+      {{u"Laser ", u"USB001", 0, 0, {}},
+       {"Laser ", "Laser ", false, PrinterStatus::ready, PrinterConnection::usb},
+       {}},
+      {{u"Front", u"IP_10.0.0.7", 0, platform::printer_status_printing, {}},
+       {"Front", "Front", false, PrinterStatus::busy, PrinterConnection::network},
+       {{"10.0.0.7", 9100}, {"10.0.0.7", 631}, {"10.0.0.7", 80}, {"10.0.0.7", 515}}},
+      {{u"\\\\srv\\Laser", u"ipp://srv:8631/printers/Laser", 0, platform::printer_status_door_open, {}},
+       {"\\\\srv\\Laser", "\\\\srv\\Laser", false, PrinterStatus::attention, PrinterConnection::shared},
+       {{"srv", 8631}}},
+      // High then low is a valid pair, U+10000.
+      {{lone_surrogate + lone_low_surrogate, u"BTH001", 0, 0, {}},
+       {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", false, PrinterStatus::ready, PrinterConnection::bluetooth},
+       {}},
+  };
+  for (const auto& c : cases) {
+    auto entry = make_printer_entry(info2_of(c.printer), "Laser");
+    ASSERT_TRUE(entry.has_value()) << c.info.name;
+    EXPECT_EQ(entry->info, c.info) << c.info.name;
+    EXPECT_EQ(entry->probe_targets, c.targets) << c.info.name;
+  }
+}
+
+TEST(MakePrinterEntry, MarksNothingWithoutADefaultName) {
+  const FakePrinter printer{u"Laser", u"USB001", 0, 0, {}};
+  auto entry = make_printer_entry(info2_of(printer), std::nullopt);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->info.name, "Laser");
+  EXPECT_FALSE(entry->info.is_default);
+}
+
+TEST(MakePrinterEntry, GivesNothingForAnAbsentOrInvalidName) {
+  const std::optional<std::u16string> names[] = {
+      std::nullopt,           lone_surrogate,           lone_low_surrogate,
+      u"Bad" + lone_surrogate, lone_surrogate + u"Bad", lone_low_surrogate + lone_surrogate,
+  };
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const FakePrinter printer{names[i], u"USB001", 0, 0, {}};
+    EXPECT_FALSE(make_printer_entry(info2_of(printer), std::nullopt).has_value()) << i;
+  }
+}
+
+// An absent or invalid port gives what an empty one gives; its readable start is not used either.
+TEST(MakePrinterEntry, TreatsAnAbsentOrInvalidPortAsEmpty) {
+  const std::optional<std::u16string> ports[] = {
+      std::nullopt,
+      u"",
+      u"USB" + lone_surrogate,
+      u"ipp://srv:8631/" + lone_surrogate,
+  };
+  const std::vector<ProbeEndpoint> server = {{"srv", 445}};
+  for (std::size_t i = 0; i < std::size(ports); ++i) {
+    const FakePrinter desk{u"Desk", ports[i], 0, platform::printer_status_printing, {}};
+    auto entry = make_printer_entry(info2_of(desk), std::nullopt);
+    ASSERT_TRUE(entry.has_value()) << i;
+    EXPECT_EQ(entry->info.connection, PrinterConnection::other) << i;
+    EXPECT_EQ(entry->info.status, PrinterStatus::busy) << i;
+    EXPECT_TRUE(entry->probe_targets.empty()) << i;
+
+    const FakePrinter shared{u"\\\\srv\\Laser", ports[i], 0, 0, {}};
+    entry = make_printer_entry(info2_of(shared), std::nullopt);
+    ASSERT_TRUE(entry.has_value()) << i;
+    EXPECT_EQ(entry->info.connection, PrinterConnection::shared) << i;
+    EXPECT_EQ(entry->probe_targets, server) << i;
+  }
+}
+
+// The default is read with a size call and a fill call, without listing any printer.
+TEST(DefaultPrinterName, ReadsTheNameWithoutListingPrinters) {
+  FakeSpooler spooler;
+  spooler.default_printer = u"B\u00fcro";
+  EXPECT_EQ(default_printer_name(spooler), "B\xc3\xbcro");
+  EXPECT_THAT(spooler.calls, ElementsAre("GetDefaultPrinter(size)", "GetDefaultPrinter(fill)"));
+}
+
+TEST(DefaultPrinterName, GivesNothingWhenThereIsNoneOrItCannotBeRead) {
+  {
+    FakeSpooler spooler;  // the user has none: no fill call follows
+    EXPECT_FALSE(default_printer_name(spooler).has_value());
+    EXPECT_THAT(spooler.calls, ElementsAre("GetDefaultPrinter(size)"));
+  }
+  {
+    FakeSpooler spooler;
+    spooler.default_printer = u"Laser";
+    spooler.default_fill_fails = true;
+    EXPECT_FALSE(default_printer_name(spooler).has_value());
+  }
+  for (const auto& name : {lone_surrogate, lone_low_surrogate, u"Laser" + lone_surrogate}) {
+    FakeSpooler spooler;
+    spooler.default_printer = name;
+    EXPECT_FALSE(default_printer_name(spooler).has_value()) << name.size();
+  }
+}
+
 // Entries keep the spooler's order. Only the name that equals the default exactly, case included,
 // is marked, so the lower-case laser is not.
 TEST(EnumeratePrinters, KeepsTheSpoolerOrderAndMarksTheDefaultByExactName) {
@@ -195,6 +312,14 @@
   EXPECT_EQ(entries[2].info.status, PrinterStatus::offline);
   EXPECT_EQ(entries[2].info.connection, PrinterConnection::virtual_port);
   EXPECT_EQ(entries[3].info.connection, PrinterConnection::network);
+  // Each entry is the one that its record gives on its own with the user's default name.
+  const auto default_name = default_printer_name(spooler);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto alone = make_printer_entry(info2_of(spooler.printers[i]), default_name);
+    ASSERT_TRUE(alone.has_value()) << i;
+    EXPECT_EQ(entries[i].info, alone->info) << i;
+    EXPECT_EQ(entries[i].probe_targets, alone->probe_targets) << i;
+  }
 }
 
 // Each list is read with a size call and then a fill call. One buffer is recorded, sized exactly:
@@ -230,6 +355,11 @@
   EXPECT_EQ(entries[2].info.connection, PrinterConnection::other);
   EXPECT_EQ(entries[3].info.connection, PrinterConnection::shared);
   EXPECT_EQ(entries[4].info.connection, PrinterConnection::bluetooth);
+  // Without a usable port only the shared printer has a place to probe: its server.
+  EXPECT_TRUE(entries[1].probe_targets.empty());
+  EXPECT_TRUE(entries[2].probe_targets.empty());
+  const std::vector<ProbeEndpoint> server = {{"srv", 445}};
+  EXPECT_EQ(entries[3].probe_targets, server);
 }
 
 // Variants: no default, a default whose fill call fails, and a default name that cannot be
@@ -246,6 +376,7 @@
     auto entries = enumerate_printers(spooler);
     ASSERT_EQ(entries.size(), 1u) << variant;
     EXPECT_FALSE(entries[0].info.is_default) << variant;
+    EXPECT_FALSE(default_printer_name(spooler).has_value()) << variant;
   }
 }
 
@@ -259,8 +390,11 @@
   {
     FakeSpooler spooler;
     spooler.printers = {{u"A", u"USB001", 0, 0, {}}};
+    spooler.default_printer = u"A";
     spooler.enum_fill_fails = true;
     EXPECT_TRUE(enumerate_printers(spooler).empty());
+    // The default's name can still be read when the list cannot.
+    EXPECT_EQ(default_printer_name(spooler), "A");
   }
   {
     // A printer added after the size call gives an empty list; a fresh enumeration then sees both.
